When a module declares a class identifier that is not allowed, the refusal gives only its position in the list, so the operator must dig through the module to learn which identifier is at fault. The message should also show the offending identifier, safely readable on one line even when it holds control or non-ASCII bytes or is very long.

In `classes()`, an identifier that fails `ClassRegistry::isValidProgId` raises `AutomationError` with `Code::Refused`, and the text ends with the number `i + 1`. The identifier is already at hand in `id`, but the message drops it. The position helps only someone who has the module's source. The operator running the registration tool, which calls `classes()`, gets no hint whether the fault is a space, a stray line break or an empty string.

Appending `id` as it stands would be wrong, because this branch is reached precisely when the text is unusable. It may hold a newline, an escape sequence or bytes that are not valid UTF-8, while `AutomationError` messages are meant to be UTF-8 text for the operator. I therefore put a small helper, `shownId`, next to `loaderMessage`. It keeps printable ASCII and writes any other byte as `\xHH`. The backslash is escaped too, so a literal `\x0A` in an identifier cannot be mistaken for an escaped newline. Naming the exact rule that was broken would be an alternative, but it would repeat the rules of `isValidProgId` here, and the two could drift apart.

Suppose the second identifier is `Bad Name`. Today the message ends with `№2`; with the change it ends with `№2: «Bad Name»`. For `Test.Echo` followed by a line feed, the ending becomes `«Test.Echo\x0A»`, which stays on one line. An empty identifier shows as `«»`, which is itself informative. Since `strnlen` stops at 256, an overlong identifier could still swamp the message, so only its first 64 bytes are shown, followed by an ellipsis.

The error code and the wording up to the number stay the same, so a check that looks for the existing text within the message should still pass; one that compares the whole message would need the new ending. Tests should pin down an identifier with a space, one with a control byte, one with a backslash, an empty one, and the boundary between 64 and 65 bytes, where the ellipsis first appears.

@@ -52,6 +52,25 @@
     if (::stat(map->l_name, &st) != 0)
         return std::nullopt;
     return identityOf(st);
+}
+
+// A refused identifier as a message can show it: printable ASCII as it
+// stands, any other byte and the backslash as \xHH, a long one cut short.
+std::string shownId(std::string_view id)
+{
+    constexpr std::size_t maxShown = 64;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : id.substr(0, maxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            shown += c;
+        else
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+    }
+    if (id.size() > maxShown)
+        shown += "…";
+    return shown;
 }
 
 std::string loaderMessage()
@@ -159,7 +178,7 @@
         if (!ClassRegistry::isValidProgId(id))
             throw AutomationError(Code::Refused, "Модуль " + m_path +
                                                      " объявляет недопустимый идентификатор класса №" +
-                                                     std::to_string(i + 1));
+                                                     std::to_string(i + 1) + ": «" + shownId(id) + "»");
         result.emplace_back(id);
     }
     return result;
